When an article is added in the "Eliberare obligatorie" window, its new lots wait for a release from the current day, and the user has no say in that day. A lot that came in last week cannot be covered, and a rule agreed for next month has to be entered on that very day. Let the user optionally choose another start day, earlier or later, when adding an article. Without a choice, today still applies. The window should say what the chosen day means for lots, and return to today after a successful add.

The window shows a "Din data" value for each article, but the user has no influence on it. The `change` method calls `SetReleaseRequired` with the group, the code, the flag and the agent's initials, and stops there. That function has one more parameter, `since`, which defaults to `QDate::currentDate()`. Every article added here therefore gets the day on which the button was pressed.

The day matters because of how the setting works. By the description of `SetReleaseRequired` and its neighbours, a lot waits when it first entered on or after that day and has no standing of its own. Moving the day back brings lots that are already in stock under the rule, and moving it forward leaves the coming weeks free. Both are reasonable wishes, and the data layer already accepts them. Only the window is in the way.

Take 05.03.2024 as today and an article whose last lot entered on 01.03.2024. At present, adding the article passes no day, so the setting starts on 05.03.2024 and the lot from 01.03.2024 stays usable. With the new choice set to 01.03.2024, `change` passes that day and the lot waits, provided it has no standing. If the user makes no choice, the day passed is 05.03.2024, exactly as now.

The simplest form would be a date field that starts on today's date. I decide against it because the window can stay open past midnight. A field filled on 05.03.2024 would still hold that day on the morning of 06.03.2024, and an add would silently be dated a day early, whereas the present default is evaluated at the moment of the call. A check box in front of the field avoids this: while it is not ticked, `chosenDay` asks for `QDate::currentDate()` at the time of the add and ignores the field.

The check box also makes the unusual case deliberate. The date field is disabled until the box is ticked, so a stray key press or turn of the mouse wheel cannot move the start day of an ordinary add. Someone who has always typed a group and a code and pressed Enter gets the same result as before, with two idle controls under the entry row.

An earlier day has a consequence that is easy to miss: stock that production counts on today may stop counting. I want the window to say so before the button is pressed, so a label next to the field describes the chosen day. It has one text for a day before today, which warns about lots that have already entered, one for a later day, which says that lots entered before it do not wait, and one for today. The label follows both the check box and the date.

I considered asking a question in a message box for an earlier day. The texts of message boxes are kept together in the messages header, though, while windows keep their own labels and hints, so a label is the form that belongs in this file. It also does not interrupt a user who knows what they are doing, and a test that drives the window has no extra box to answer.

The date field gets no narrower range of its own. A limit on how far back the user may go would be a business rule, and nothing in the window suggests one. The visible warning, which repeats the full date, is the protection against a mistyped year. For 01.03.2014 instead of 01.03.2024 the label reads the wrong year back to the user in the same format as the grid.

That format is now needed in three places: the grid, the date field and the label. The grid currently spells out `dd.MM.yyyy` where it fills the cells. I move it into a small function in the unnamed namespace so that the three cannot drift apart. The grid's output does not change, and 05.03.2024 is still written as 05.03.2024.

There is one trap in reading the field. `QDateEdit` keeps its last valid date while the user is halfway through typing a new one, and the add button can be triggered by its mnemonic without the field losing focus. Calling `interpretText` first settles the typed text, so the day written is the day the field then shows. This call belongs in `change` and not in `chosenDay`, because the label also uses `chosenDay` on every date change, and interpreting the text there would interfere with typing.

Removing an article goes through `change` as well, with `on` false. The chosen day has no meaning there, so in that case `change` passes `QDate::currentDate()`, the same value that the default argument supplies today. A ticked box left over from an add that was being prepared therefore cannot affect a removal, and the removal does not reset the box either.

After a successful add the group and code are cleared, and the box is unticked with them. Keeping it ticked would help someone entering several articles from the same day, but it could also carry an earlier day over to an article for which nobody intended it. As a compromise, the field keeps its date, so the next article from that day needs one tick and no retyping. When the write is refused or fails, the typed text, the tick and the day all stay, because clearing happens only after `SetReleaseRequired` returns.

An article that already has the setting is still refused, since `SetReleaseRequired` is documented to throw `ELotStateRefused` when the setting already stands. Giving such an article a different day means taking it off and adding it again. I leave that as it is: the function offers no way to move the day, and doing both steps silently from here could leave the article without the setting if the second write failed. The existing warning box tells the user why nothing changed.

A test should first pin down the default: with the box left alone, an added article shows today's date in the grid. It should then tick the box, set a day a week back, add an article and expect that day in the "Din data" column, an unticked box and a disabled field. A day in the future deserves the same check. A refused add, for instance with an unknown code, should leave the tick and the day in place. Finally, the label should differ between an earlier day, today and a later day, and a removal with the box ticked should still work. The new controls get object names, so a test can find them the same way it finds the code field.

@@ -1,6 +1,8 @@
 /*
  * The window lists the articles marked as needing a release, read from the production database,
- * and lets the user add an article typed as group and code or take off the selected one. The
+ * and lets the user add an article typed as group and code or take off the selected one. An
+ * added article's lots wait from today on, or from another day when the user ticks the box
+ * under the entry row and chooses one; a label beside it tells what that day means. The
  * constructor builds the controls once and then fills the grid. Adding and removing both go
  * through change, which writes the setting with the agent's initials and, when that succeeds,
  * reads the grid again. A failed read is shown in the problem label under the grid, while a
@@ -19,6 +21,9 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,19 +41,48 @@
 // array in showArticles, so a new column goes before it and needs a heading in buildControls.
 enum TColumn { ColGroup, ColCode, ColSince, ColAgent, ColumnCount };
 
+// How this window writes a day, in the grid, in the date field and in the hint beside it.
+QString DateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+
 } // namespace
 
-// Holds only pointers. Each widget is created with the dialog as its Qt parent and is deleted with
-// it, and every pointer is null until buildControls runs.
+// Its data are only pointers. Each widget is created with the dialog as its Qt parent and is
+// deleted with it, and every pointer is null until buildControls runs, so the functions may be
+// called only after that.
 struct TReleaseRequiredDialog::Ui {
     QLabel* explanation = nullptr;
     QTableWidget* articles = nullptr;
     QLineEdit* group = nullptr;
     QLineEdit* code = nullptr;
+    QCheckBox* otherDay = nullptr;
+    QDateEdit* since = nullptr;
+    QLabel* sinceHint = nullptr;
     QPushButton* add = nullptr;
     QPushButton* remove = nullptr;
     QLabel* problem = nullptr;
     QDialogButtonBox* buttons = nullptr;
+
+    // The day from which an article added now has its lots wait. Without the tick it is today,
+    // asked for at the moment of the call, so a window left open past midnight does not use
+    // yesterday.
+    QDate chosenDay() const { return otherDay->isChecked() ? since->date() : QDate::currentDate(); }
+
+    // Tells beside the date field what the chosen day means. An earlier day is the one to warn
+    // about, because it reaches lots that are already in stock.
+    void tellChosenDay()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate day = chosenDay();
+        if (day < today)
+            sinceHint->setText(QStringLiteral("Atentie: asteapta si loturile fara stare proprie intrate deja "
+                                              "din %1, inclusiv cele din stoc.")
+                                   .arg(day.toString(DateFormat())));
+        else if (day > today)
+            sinceHint->setText(
+                QStringLiteral("Loturile intrate inainte de %1 nu asteapta.").arg(day.toString(DateFormat())));
+        else
+            sinceHint->setText(QStringLiteral("Asteapta loturile intrate de azi inainte."));
+    }
 };
 
 // buildControls has to run before showArticles, because showArticles writes into the widgets it
@@ -87,6 +121,18 @@
     u.group->setMaximumWidth(80);
     u.code = new QLineEdit(this);
     u.code->setObjectName(QStringLiteral("ArticleEdit"));
+    // The date field is enabled only while the box is ticked, so an ordinary add cannot pick up
+    // another day by accident.
+    u.otherDay = new QCheckBox(QStringLiteral("&Din alta zi decat azi:"), this);
+    u.otherDay->setObjectName(QStringLiteral("OtherDayCheck"));
+    u.since = new QDateEdit(QDate::currentDate(), this);
+    u.since->setObjectName(QStringLiteral("SinceEdit"));
+    u.since->setDisplayFormat(DateFormat());
+    u.since->setCalendarPopup(true);
+    u.since->setEnabled(false);
+    u.sinceHint = new QLabel(this);
+    u.sinceHint->setObjectName(QStringLiteral("SinceHintLabel"));
+    u.sinceHint->setWordWrap(true);
     u.add = new QPushButton(QStringLiteral("Adau&ga articolul"), this);
     u.add->setObjectName(QStringLiteral("AddButton"));
     u.remove = new QPushButton(QStringLiteral("&Scoate articolul selectat"), this);
@@ -112,8 +158,21 @@
     layout->addWidget(u.articles, 1);
     layout->addWidget(u.remove, 0, Qt::AlignLeft);
     layout->addLayout(entry);
+    auto* start = new QHBoxLayout;
+    start->addWidget(u.otherDay);
+    start->addWidget(u.since);
+    start->addWidget(u.sinceHint, 1);
+    layout->addLayout(start);
     layout->addWidget(u.problem);
     layout->addWidget(u.buttons);
+
+    // The hint follows both the tick and the date, and is written once here for the start.
+    connect(u.otherDay, &QCheckBox::toggled, this, [this](bool ticked) {
+        ui_->since->setEnabled(ticked);
+        ui_->tellChosenDay();
+    });
+    connect(u.since, &QDateEdit::dateChanged, this, [this] { ui_->tellChosenDay(); });
+    u.tellChosenDay();
 
     connect(u.add, &QPushButton::clicked, this, fw::GuardedSlot(this, [this] { addArticle(); }));
     // Pressing Enter in the code field adds the article, just as the button does.
@@ -141,7 +200,7 @@
             u.articles->insertRow(row);
             // The cells follow the TColumn order, and the date is written as day.month.year, for
             // example 05.03.2024.
-            const QString cells[ColumnCount] = {r.Group, r.Code, r.Since.toString(QStringLiteral("dd.MM.yyyy")), r.Agent};
+            const QString cells[ColumnCount] = {r.Group, r.Code, r.Since.toString(DateFormat()), r.Agent};
             for (int c = 0; c < ColumnCount; ++c)
                 u.articles->setItem(row, c, new QTableWidgetItem(cells[c]));
         }
@@ -168,14 +227,22 @@
 void TReleaseRequiredDialog::change(const QString& group, const QString& code, bool on)
 {
     Ui& u = *ui_;
+    // A date still being typed is settled first, so that the day written is the day shown. The
+    // choice of a day concerns only an article being added.
+    if (on)
+        u.since->interpretText();
+    const QDate since = on ? u.chosenDay() : QDate::currentDate();
     try {
-        SetReleaseRequired(*context_.Data, group, code, on, context_.Data->Requirement().AgentInitials());
+        SetReleaseRequired(*context_.Data, group, code, on, context_.Data->Requirement().AgentInitials(), since);
         // The label and the typed fields are cleared only after a write succeeds. The fields are
-        // cleared only when adding, so a failed add leaves the text in place to correct.
+        // cleared only when adding, so a failed add leaves the text and the day in place to
+        // correct.
         u.problem->clear();
         if (on) {
             u.group->clear();
             u.code->clear();
+            // The next article starts from today again; the field keeps its date for another tick.
+            u.otherDay->setChecked(false);
         }
         showArticles();
     } catch (const ELotStateRefused& e) {
